Opening a .j2k, .pgm, .ppm or .pbm file currently depends on the chosen fallback, although the JP2 family reader handles these formats. Such files should go to that reader whichever fallback is selected, as .jp2 and .pnm already do, so users can open them directly.

The condition in front of `readJp2FamilyFile` accepts five extensions: `.jp2`, `.jpc`, `.pnm`, `.ras` and `.mis`. The reader's header describes a wider set: it also lists `.j2k` as JPEG 2000 and `.pgm`, `.ppm` and `.pbm` as PNM, and it says that the format is told by the content alone. So the decoder can already read these files, and only the extension check keeps them away from it.

For `photo.ppm` the extension is `.ppm`, every comparison in the present condition is false, and the file passes on to the fallback. With the Bitmap fallback it is read as a bitmap, which probably ends in an error for real PNM data. With the other fallback it probably needs a plug-in that knows the format. With the wider set the condition is true and `readJp2FamilyFile` gets the path. `scan.jp2` matches before and after, and `.tif` matches in neither case, so it still reaches the fallback.

I could add four more comparisons to the `if`, but that chain already wraps onto a second line and would become hard to check against the reader's formats. A small predicate with a table grouped by format is easier to compare and extend. Trying the reader after the fallback fails would be another option, but then the result would depend on which fallback ran first, and a failure would leave two errors to choose between. Choosing by extension alone matches how the neighbouring formats are handled.

One consequence is visible to callers: a plug-in that handles one of the four extensions today is no longer asked for such files through this path, and a bitmap misnamed `.ppm` now fails in the JP2 family reader. I accept both, because `.pnm` files already behave this way. A test should load a small PNM image under `.pgm`, `.ppm` and `.pbm` and a codestream under `.j2k`, with each fallback and no plug-ins, and check the image size. It should also confirm that `sourceBitDepth` stays -1, since `fromImage` still builds the result.

@@ -44,6 +44,19 @@
     return loaded;
 }
 
+// The extensions of the file kinds that readJp2FamilyFile is meant for; it tells the actual format
+// by the content.
+bool isJp2FamilyExtension(const std::string& extension)
+{
+    static constexpr const char* kExtensions[] = {
+        ".jp2", ".jpc", ".j2k",          // JPEG 2000
+        ".pnm", ".pgm", ".ppm", ".pbm",  // PNM
+        ".ras", ".mis",                  // Sun raster names
+    };
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
 common::Result<LoadedImage> loadPng(const std::string& path)
 {
     common::TPNGObject png;
@@ -88,8 +101,7 @@
         loaded.sourceBitDepth = gif->bitsPerPixel;
         return loaded;
     }
-    if (extension == ".jp2" || extension == ".jpc" || extension == ".pnm" || extension == ".ras" ||
-        extension == ".mis")
+    if (isJp2FamilyExtension(extension))
         return fromImage(common::readJp2FamilyFile(path));
     // The Bitmap fallback reads any remaining extension as a bitmap without consulting the
     // plug-ins.
